The rule that decides whether a term may go into a tensor, canvas, index, assignment or scalar product is applied by separate code in each place. The index access, the assignment, the term arrays and the product operands each pass the same environment id, method name and refusal texts along by hand for every term. Anyone who changes how terms are walked or refused must find and match each copy. Matrix multiplication also builds a transposed copy of its right operand just to check it. Bring the term checks together and drop that copy. Results, refusal texts and the order of refusals must stay as they are.

The core of the rule already lives in one function. elementOf takes a term, an environment id, the method name and two texts, and it hands back the wrapper or refuses the term. What is scattered is everything around that function. indexWrappers, Env::assignment, termArray and productOperands each bind the same four arguments again, and all of them except termArray also write out their own loop over a list.

The cost shows most clearly in Env::assignment. It spells out elementOf with environmentId_, where, nullptr and messages::assignmentTermsOfOtherEnvironments twice, once in a nested loop for the indices and once in a flat loop for the values. If one of the two calls were given another text, the code would still compile, and the index terms and the value terms would then be refused differently. Its local vector is also named indexWrappers, which hides the function of the same name, so a reader has to work out which of the two is meant.

The four arguments really describe one thing, namely how a given method checks its terms. They are fixed for the whole call, and only the term varies. I therefore put them in a small struct, TermCheck, whose call operator checks one term. The environment id, the method name and both texts become members under the names that elementOf uses for its parameters. The body of that function can then stay as it is and simply become the operator.

Two members cover the walks. list takes a vector of terms and returns their wrappers in the same order, and lists does this for a vector of such vectors by calling list on each one. Both go front to back, and a refusal stops them at the first bad term, because messages::fail and the handle's own check raise. indexWrappers behaves this way today, and so do the loops in Env::assignment and productOperands.

I considered leaving elementOf alone and adding only a free list function with the same five parameters. That would remove the loops, but every caller would still repeat the argument row, and termArray would still need its lambda to bind it. Another option is to use mapNested for all the lists, since termArray already calls it. I do not want to rely on it for plain std::vector arguments without checking its declaration, and two short loops are easier to read anyway.

For termArray the struct fits directly. The present lambda only forwards a term to elementOf together with the members of texts. A TermCheck built from environmentId, texts.where, texts.withoutImplementation and texts.foreign can be called in the same way and returns the same TermWrapper*. It has a single const call operator, so mapNested should accept it just as it accepts the lambda. The walk order is still decided by mapNested, which I do not touch.

The null text for empty handles has to survive. Assignments and products pass nullptr on purpose, so that an empty handle raises its own message, while index access passes messages::indexVectorCompromised. The comments say so at both places today. I keep those comments next to the spots where the check is now made, and I describe the null case once more on the struct member, because that is where someone writing a new check will look.

The products need one check in two methods, Env::scalar_product and Env::matrix_multiplication, and both use the text messages::scalarProductOfOtherEnvironments. I replace productOperands with operandCheck, which only builds the TermCheck for a given id and method name. Each method then uses the check as its shape requires: scalar_product calls list on a and on b, and the multiplication calls lists on a.

The right operand of the multiplication needs more care. Today the loop runs over matrix_transpose(b). That is a public method returning a vector of vectors of Term by value, so it makes a second set of handles that is used once and then thrown away. For a of size 2×3 and b of size 3×4, this means twelve extra handles, held in four temporary vectors. The products need only wrappers, and those can be read straight from b.

The obvious shortcut is to call lists on b as well and then transpose the wrappers. That would change which refusal a caller sees. Take a with two columns and b with the rows x, f and e, y, where f belongs to another environment and e is empty. The present loop checks the first column first, meets x and then e, and so raises the empty handle's own message. Checking b row by row would reach f first and raise messages::scalarProductOfOtherEnvironments instead.

For that reason the new loop keeps the column order: for each column j it goes over the rows of b and checks row[j]. On the same b it checks x and then e, and it raises the same message as before. For valid operands of sizes 2×3 and 3×4, rows holds two lists of three wrappers and columns holds four lists of three, which is what the transposed copy yields. Reading row[j] in every row is safe because columnCount(b, messages::rightMatrixInvalid) runs just before and refuses rows of unequal length. b.front() has already been read at that point, and an empty first row has already returned.

In Env::assignment the order of the checks also matters, and it is easy to keep. lists(indices) runs first and list(values) second, matching the two loops today. With indices {{i}, {j}} and values {v, w}, the terms are checked as i, j, v, w both before and after. An empty j therefore still wins over a foreign v. I leave indexWrappers and valueWrappers as non-const locals, so that whatever receives them further down gets the same kind of argument as now.

Everything here happens before building starts. In the multiplication, buildOrRollBack follows the checks directly, and in indexInto the comment above the check states that a refused index leaves nothing built. I keep both positions. Nothing that a caller uses by name changes either: TermCheck and operandCheck sit in the unnamed namespaces, as elementOf and productOperands do, and the methods of Env keep their signatures.

Tests should pin down the parts that a later simplification could break. One case multiplies by a right matrix with an empty handle in its first column and a foreign term in the first row of its second column, and expects the empty handle's own message. A second case gives Env::assignment an empty index in the last list together with a foreign value, and expects the empty handle's message. A third case checks an ordinary 2×3 by 3×4 product for two rows of four terms with the right values, because swapped row and column indices would show there first. For index access, an empty index should still raise messages::indexVectorCompromised.

@@ -18,12 +18,28 @@
 
 namespace {
 
-// The wrapper of a term placed in a tensor or canvas. An empty handle, and a
-// term of another (or an ended) environment, are refused with the family's
-// texts before the handle is read.
-// Without a text of its own, an empty handle raises the handle's message.
-TermWrapper* elementOf(const Term& term, int environmentId, const char* where, const char* withoutImplementation,
-                       const char* foreign) {
+// How one method checks the terms it is given. An empty handle, and a term of
+// another (or an ended) environment, are refused with the family's texts
+// before the handle is read.
+struct TermCheck {
+  // The environment the terms must belong to.
+  int environmentId;
+  // The method name given to the handle checks.
+  const char* where;
+  // The text for an empty term handle; with null, the handle's own message is raised.
+  const char* withoutImplementation;
+  // The text for a term of another environment.
+  const char* foreign;
+
+  // The wrapper of one term.
+  TermWrapper* operator()(const Term& term) const;
+  // The wrappers of a list, checked in order.
+  std::vector<TermWrapper*> list(const std::vector<Term>& terms) const;
+  // The wrappers of several lists, one list after the other.
+  std::vector<std::vector<TermWrapper*>> lists(const std::vector<std::vector<Term>>& termLists) const;
+};
+
+TermWrapper* TermCheck::operator()(const Term& term) const {
   // An empty handle has no environment to compare, so it is dealt with before the id test.
   if (term.empty()) {
     // With no family text, the empty handle is given to wrapper, so the handle's own refusal is
@@ -37,15 +53,19 @@
   return term.wrapper(where);
 }
 
-// The index terms' wrappers, checked in order.
-std::vector<TermWrapper*> indexWrappers(const std::vector<Term>& indices, int environmentId, const char* where) {
-  // Wrappers keep the order of the indices, so the n-th wrapper belongs to the n-th index. The
-  // first refused index stops the walk.
+std::vector<TermWrapper*> TermCheck::list(const std::vector<Term>& terms) const {
+  // Wrappers keep the order of the terms, so the n-th wrapper belongs to the n-th term. The
+  // first refused term stops the walk.
   std::vector<TermWrapper*> wrappers;
-  wrappers.reserve(indices.size());
-  for (const Term& t : indices)
-    wrappers.push_back(elementOf(t, environmentId, where, messages::indexVectorCompromised,
-                                 messages::indexTermsOfOtherEnvironments));
+  wrappers.reserve(terms.size());
+  for (const Term& t : terms) wrappers.push_back((*this)(t));
+  return wrappers;
+}
+
+std::vector<std::vector<TermWrapper*>> TermCheck::lists(const std::vector<std::vector<Term>>& termLists) const {
+  std::vector<std::vector<TermWrapper*>> wrappers;
+  wrappers.reserve(termLists.size());
+  for (const auto& terms : termLists) wrappers.push_back(list(terms));
   return wrappers;
 }
 
@@ -56,7 +76,9 @@
                const char* where) {
   // Every index term is checked before buildOrRollBack starts, so a refused index leaves nothing
   // built.
-  const std::vector<TermWrapper*> wrappers = indexWrappers(indices, environmentId, where);
+  const TermCheck check{environmentId, where, messages::indexVectorCompromised,
+                        messages::indexTermsOfOtherEnvironments};
+  const std::vector<TermWrapper*> wrappers = check.list(indices);
   // indexArray gets the environment, the checked index wrappers and the array's wrapper.
   // buildOrRollBack undoes what it made if it fails part-way.
   return buildOrRollBack(env, [&] { return Term(Tarvik_Impl::indexArray(&env, wrappers, array)); });
@@ -94,9 +116,7 @@
                  Build build) {
   // An empty list is refused before any element is checked.
   if (terms.empty()) messages::fail(texts.withoutElements);
-  auto check = [&](const Term& t) {
-    return elementOf(t, environmentId, texts.where, texts.withoutImplementation, texts.foreign);
-  };
+  const TermCheck check{environmentId, texts.where, texts.withoutImplementation, texts.foreign};
   // mapNested applies check to every term and returns wrappers in the same nested shape. A refused
   // term stops it before buildOrRollBack is entered.
   const auto elements = Tarvik_Impl::mapNested(terms, check);
@@ -166,19 +186,12 @@
   // canvas's environment compared.
   Tarvik_Impl::Env& e = impl(where);
   if (canvas.environmentId() != environmentId_) messages::fail(messages::assignmentCanvasOfOtherEnvironment);
+  // The null text lets an empty index or value handle raise the handle's own message.
+  const TermCheck check{environmentId_, where, nullptr, messages::assignmentTermsOfOtherEnvironments};
   // One list of wrappers per assignment, in the order of indices, so the lists stay paired with
   // valueWrappers.
-  std::vector<std::vector<TermWrapper*>> indexWrappers;
-  // The null text lets an empty index or value handle raise the handle's own message.
-  for (const auto& list : indices) {
-    indexWrappers.emplace_back();
-    for (const Term& t : list)
-      indexWrappers.back().push_back(
-          elementOf(t, environmentId_, where, nullptr, messages::assignmentTermsOfOtherEnvironments));
-  }
-  std::vector<TermWrapper*> valueWrappers;
-  for (const Term& t : values)
-    valueWrappers.push_back(elementOf(t, environmentId_, where, nullptr, messages::assignmentTermsOfOtherEnvironments));
+  std::vector<std::vector<TermWrapper*>> indexWrappers = check.lists(indices);
+  std::vector<TermWrapper*> valueWrappers = check.list(values);
   // The canvas handle is already checked, so this only fetches the wrapper passed as the frame.
   Tarvik_Impl::CanvasWrapper* frame = canvas.wrapper(where);
   // The result of makeAssignment is wrapped in a Canvas handle of its own; the canvas passed in is
@@ -276,12 +289,8 @@
 
 // The null text lets an empty operand handle raise the handle's own message. Only a foreign term
 // gets the scalar-product text.
-std::vector<TermWrapper*> productOperands(const std::vector<Term>& list, int environmentId, const char* where) {
-  std::vector<TermWrapper*> wrappers;
-  wrappers.reserve(list.size());
-  for (const Term& t : list)
-    wrappers.push_back(elementOf(t, environmentId, where, nullptr, messages::scalarProductOfOtherEnvironments));
-  return wrappers;
+TermCheck operandCheck(int environmentId, const char* where) {
+  return TermCheck{environmentId, where, nullptr, messages::scalarProductOfOtherEnvironments};
 }
 
 // Every row as long as the first; an empty first row gives no columns.
@@ -302,8 +311,9 @@
   // Sizes are compared before any term is checked: 3 terms against 2 fail.
   if (a.size() != b.size()) messages::fail(messages::scalarProductSizes);
   // Both operand lists are fully checked before building, so a refused term leaves nothing made.
-  const std::vector<TermWrapper*> first = productOperands(a, environmentId_, where);
-  const std::vector<TermWrapper*> second = productOperands(b, environmentId_, where);
+  const TermCheck check = operandCheck(environmentId_, where);
+  const std::vector<TermWrapper*> first = check.list(a);
+  const std::vector<TermWrapper*> second = check.list(b);
   return buildOrRollBack(e, [&] { return Term(Tarvik_Impl::makeScalarProduct(&e, first, second)); });
 }
 
@@ -339,11 +349,16 @@
   // A right matrix whose first row is empty returns an empty result before b's rows are compared.
   if (b.front().empty()) return {};
   columnCount(b, messages::rightMatrixInvalid);
-  std::vector<std::vector<TermWrapper*>> rows, columns;
-  for (const auto& row : a) rows.push_back(productOperands(row, environmentId_, where));
-  // Columns of b are taken through matrix_transpose, so each product pairs a row of a with a
-  // column of b. Every operand of both matrices is checked before building.
-  for (const auto& column : matrix_transpose(b)) columns.push_back(productOperands(column, environmentId_, where));
+  const TermCheck check = operandCheck(environmentId_, where);
+  const std::vector<std::vector<TermWrapper*>> rows = check.lists(a);
+  // b is checked column by column, so each product pairs a row of a with a column of b and the
+  // first refused term is the first in column order. Every operand of both matrices is checked
+  // before building.
+  std::vector<std::vector<TermWrapper*>> columns(b.front().size());
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    columns[j].reserve(b.size());
+    for (const auto& row : b) columns[j].push_back(check(row[j]));
+  }
   return buildOrRollBack(e, [&] {
     // A product costs about one item per operand: a stop request is heard
     // within a few thousand operands.
